When a pairing table or the connected table is full, a record whose key is already stored is refused like a new one, although replacing an entry needs no extra room. A repeated connect or DNS query is counted as "hash full" instead of merged, and the older entry stays with its old data and insert time. A connection seen again does not refresh its entry either. Repeats of a stored key should replace the entry in a full table just as in one with room, and be counted as merges where merges are counted. New keys must still be refused and counted as today.

The comment above store_pending promises that a node with the same key is replaced and that the replacement is counted as a merge. The body keeps that promise only while the table has room. Under the shared lock it asks fhash_full(table), and any non-zero answer bumps full_stat, logs full_msg, frees the node and returns -1. The key is not looked at before that decision, so a retransmitted connect against a full table never reaches the fhash_search that would bump merge_stat.

The table itself has no such restriction. fhash_insert is documented to delete an entry with the same key first, so that replacing works even when the table is full. The early check is therefore stricter than the operation it guards. It is meant to spare the exclusive lock for records that cannot be stored, but it also turns away records that can be. connected_hash_insert has the same shape: it tests fhash_full(c.connected_hash) before it has even built the key, so a connection already in the table cannot have its insert_time renewed while the table is full.

Take a pairing table with max_entries 2 that holds keys K1 and K2, where K1 has insert_time 100. A second connect with key K1 arrives at second 103. Today fhash_full returns 1, full_stat goes up by one, the new node is freed and the result is -1, while the entry for K1 keeps insert_time 100. With the key taken into account, fhash_search finds K1, so the function goes on to the unique lock, bumps merge_stat, and fhash_insert replaces the entry. The count stays at 2, the entry carries insert_time 103, and the result is 0. A connect with a third key K3 is refused in both cases, with the same counter, log line and return value.

The condition I want is "full, and nothing stored under this key". Both functions need it, so I put it into one small helper in the anonymous namespace. It returns early when fhash_full is 0, so a table with room pays for no extra lookup at this point. A null table still counts as refused, because fhash_full gives -1 for null and fhash_search gives -1 for bad arguments.

Dropping the early check and relying on fhash_insert alone would also fix the repeats. However, every new key arriving at a full table would then wait for the exclusive lock only to be turned away, and in connected_hash_insert it would also cost an allocation. Keeping the check under the shared lock and making it precise preserves that benefit. The price is one lookup per record while the table is full, plus the exclusive lock for a repeat, which has to change the table anyway.

The answer can go stale between the two lock holds. The entry for K1 may be removed after the shared lock is released, and another record may take its place before the unique lock is held. In that case fhash_insert fails and the existing failure branch counts the record as full and frees the node, so nothing leaks. In connected_hash_insert the key has to exist before the check, so I build it once in host order at the top and copy it into the node later. This keeps the checked key and the stored key identical.

Callers of store_pending see 0 instead of -1 for a repeat in a full table. A repeated DNS query then probably stays pending for its answer instead of taking the caller's failure path. For DNS the key length comes in as key_len, so whatever counts as the same query in a table with room also counts as the same query in a full one.

A test should fill a small table, repeat one stored key and check that the merge counter rises by one, the full counter does not move, and the stored entry carries the newer data. It should then send a new key and check that the full counter rises and the stored entries are untouched. For connected_hash, the test should repeat a stored connection at a later time in a full table and check that insert_time has moved forward.

@@ -71,18 +71,28 @@
     return ld<uint16_t>(rec + netrec::PROTO) == IPPROTO_UDP;
 }
 
-// A node with the same key is replaced: a connect or query on the same addresses and ports
-// again (a retransmission, a second query on one socket) is merged into the later one, and
-// counted so, as nothing else would ever account for the one replaced.
+// True when the table is full and holds nothing under the key. fhash_insert deletes an entry with
+// the same key first, so even a full table takes a replacement and only a new key must be refused.
+// The caller holds the table's lock, shared or unique; a null table has no room.
+bool no_room_for(fhash *table, const void *key, uint32_t key_len) {
+    if (fhash_full(table) == 0) return false;
+    void *old = nullptr;
+    return fhash_search(table, key, key_len, &old) != 0;
+}
+
+// A node with the same key is replaced, in a full table too: a connect or query on the same
+// addresses and ports again (a retransmission, a second query on one socket) is merged into the
+// later one, and counted so, as nothing else would ever account for the one replaced.
 template <class Node>
 int store_pending(fhash *table, std::shared_mutex &lock, Node *node, uint32_t key_len,
                   uint32_t full_stat, const char *full_msg, uint32_t merge_stat) {
     {
-        // A full table is refused under the shared lock first, so records arriving against a full
-        // table never queue for the exclusive lock. On each refusal the node is freed here, so the
-        // caller gives up ownership whatever the result.
+        // A new key against a full table is refused under the shared lock first, so such records
+        // do not queue for the exclusive lock; a key already stored goes on to replace its entry.
+        // On each refusal the node is freed here, so the caller gives up ownership whatever the
+        // result.
         std::shared_lock g(lock);
-        if (fhash_full(table) != 0) {
+        if (no_room_for(table, &node->key, key_len)) {
             kiv_stat_inc(full_stat);
             KIV_LOG(4, "%s\n", full_msg);
             kiv_free(node);
@@ -191,13 +201,16 @@
     }
 }
 
-// A full table, whether found before or during the insert, is only counted and still returns 0; -1
-// means allocation failed. Both callers ignore the result.
+// A connection already in the table gets a new entry with the current time, even when the table is
+// full. A new one that finds the table full, whether before or during the insert, is only counted
+// and still returns 0; -1 means allocation failed. Both callers ignore the result.
 int connected_hash_insert(const unsigned char *rec) {
     net_conext &c = g_net_conext;
+    net_pair_key key;
+    net_pair_key_from(rec, true, &key);
     {
         std::shared_lock g(c.connected_lock);
-        if (fhash_full(c.connected_hash) != 0) {
+        if (no_room_for(c.connected_hash, &key, sizeof key)) {
             kiv_stat_inc(NET_CONNECTED_HASH_FULL);
             KIV_LOG(4, "connected hash full.\n");
             return 0;
@@ -209,7 +222,7 @@
         KIV_LOG(1, "kiv_malloc connected_limit_st  error!\n");
         return -1;
     }
-    net_pair_key_from(rec, true, &node->key);
+    node->key = key;
     node->insert_time = net_now_sec();
     std::unique_lock g(c.connected_lock);
     if (fhash_insert(c.connected_hash, &node->key, sizeof node->key, node) != 0) {
